When the accessibility bus launcher does not answer in time, for example on a loaded machine at login, assistive technologies are reported as off. They stay reported as off until the launcher happens to announce something, even if the switch was on all along, so pasting into other programs may be refused for the whole session. After an unanswered question, the launcher should be asked again a few times at growing intervals, and a late answer should be reported like any other. Where no launcher answers, the asking must end, and a launcher that has ended must not be asked.

The watch learns the state of the switch in two ways. It asks the launcher through launcher::readEnabled, and it listens for signals on the session bus. The first question is put right after both matches are added, and another follows when NameOwnerChanged says that the launcher has a new owner. In both places the result goes through value_or(false), so a missing answer and an answer of "off" become the same reading. Nothing in the thread remembers which of the two it was.

That would be harmless if something later corrected the reading, but the thread then calls poll with a timeout of -1. From there it moves only when the bus sends a message or the wake descriptor is signalled. PropertiesChanged is sent when the property changes, and NameOwnerChanged when the owner changes. A launcher that was merely slow does neither when it recovers, because from its side nothing happened.

The launcher gets 2000 milliseconds for a question, and its header already says that it can be slow on a loaded machine because it starts the accessibility bus when first asked. If the launcher takes its name during that delay, the owner signal brings a second question, which helps. But that question can time out as well, and a launcher that already owned its name brings no such signal at all.

Take a desktop where IsEnabled is true and the launcher is stuck for the first three seconds. Today the first question gives none after about 2 seconds, post(false) runs, and poll waits without end. The application sees false until a user toggles the setting or the launcher restarts. With the new behaviour, false is still posted at 2 seconds, but the next question is due 5 seconds later. At about 7 seconds it returns true, post(true) runs, and the timeout goes back to -1.

I keep posting false for the missing answer instead of leaving the value unknown. The class documents that the technologies count as off while the launcher does not answer, and whoever reads enabled() probably relies on getting some value soon. Asking again makes that "while" accurate: the value is off during the silence and is corrected once an answer comes.

One alternative is a longer time limit for the question. That constant belongs to the launcher's header and probably serves other questions too. A longer limit would also keep this thread blocked inside the call, where it does not look at the wake descriptor. Waiting in poll between short questions is better, because both the bus and the wake descriptor are still heard during the wait.

Another alternative is MainQueue::postAfter, which can run work after a delay. But the connection is used by this thread, and a question blocks until it is answered or times out, so the work would have to travel from the main thread back to this one. The poll call already has a timeout parameter that does the job. A deadline on steady_clock, turned into the milliseconds that remain, fits in without another thread or timer.

The number of questions has to be limited. A desktop may have no launcher at all, and there readEnabled probably fails at once every time. Asking forever would wake the process for as long as it runs, in a class that is meant to be idle while nothing changes. So there are four further questions, after waits of 5, 10, 30 and 60 seconds. If each question fails immediately, the fifth and last one is put about 105 seconds after the first, and from then on the timeout is -1 as it is today.

The bookkeeping goes into a small class of its own, AskingAgain, which holds the number of waits used and the next due time. Its unanswered() plans the next question or gives up, its clear() forgets everything, and its pollTimeout() translates the due time for poll. A new method, ask(), combines the question, the posting and this bookkeeping, so the first reading and the restart case behave alike.

Signals have to cancel a planned question where they settle the matter. When enabledIn finds a value in PropertiesChanged, the launcher has spoken, so the plan is cleared and the value is posted. Without the clearing, a later question that timed out would post false over a true that the launcher had just announced. A PropertiesChanged signal from which enabledIn gets no value leaves the plan alone, because it tells us nothing about the switch.

NameOwnerChanged has two cases, which the present single expression folds together. With a new owner such as ":1.42", the count starts afresh and the launcher is asked, so a restarted launcher that is slow gets the full set of waits beginning at 5 seconds. With an empty owner, the plan is cleared and false is posted without a question, as now. Going on asking there could make the bus start a launcher that has just ended, and this class should not cause that.

In the loop, the wake descriptor is checked before the timeout case, so a watch that is told to end does not begin another question once poll has reported it. A result of 0 from poll can only occur when a question is due, because the timeout is -1 otherwise. After ask() the loop continues from the top, which matters because signals may have been read in while the reply was awaited, and they are popped before the next wait. Ending the watch in the middle of a question probably still waits for that question, as it would today, for at most its 2000 milliseconds.

Two details of the timeout deserve care. The remaining time is rounded up to whole milliseconds, since rounding down would make poll return slightly early. It is also clamped at 0, because a signal may be handled after the due time has passed and a negative number would tell poll to wait without end. An interrupted poll simply continues, and the timeout is computed again from the same deadline, so signals to the process do not stretch the wait. The largest value is 60000, which fits an int easily.

A test needs a private session bus with a launcher that ignores the first question and answers true to the second. It should see enabled() go from none to false and then to true, with one notification for each change. Further cases worth pinning down are a PropertiesChanged with true during the first wait, after which no more questions arrive, and a launcher that gives up its name during the wait, after which none arrive either. Repeated unanswered questions must not notify observers again, and State::take probably ensures that already by ignoring a reading equal to the current one.

@@ -5,7 +5,11 @@
 #include "platform/error.h"
 #include "platform/file_descriptor.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -22,6 +26,47 @@
 
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kBus = "org.freedesktop.DBus";
+
+// The waits before an unanswered question is put to the launcher again, one for each further question. They
+// grow and they end: a desktop without a launcher is not asked for ever.
+constexpr std::array kAskAgainAfter{std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(30),
+                                    std::chrono::seconds(60)};
+
+// When the launcher is to be asked again, if at all.
+class AskingAgain {
+public:
+    // Nothing is left to ask: the launcher has spoken, or it is another one or none from now on. The next
+    // unanswered question starts with the first wait.
+    void clear() {
+        waitsUsed_ = 0;
+        due_.reset();
+    }
+
+    // A question got no answer: plans the next one, or gives up once every wait is used.
+    void unanswered() {
+        if (waitsUsed_ == kAskAgainAfter.size()) {
+            due_.reset();
+            return;
+        }
+        due_ = Clock::now() + kAskAgainAfter[waitsUsed_];
+        ++waitsUsed_;
+    }
+
+    // The timeout for poll in milliseconds: until the next question is due, or -1 (no end) without one.
+    int pollTimeout() const {
+        if (!due_)
+            return -1;
+        // Rounded up, so that the question is due when poll times out; never negative, which would be no end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t waitsUsed_ = 0;
+    std::optional<Clock::time_point> due_;
+};
 
 // The switch's new value when the signal carries it: PropertiesChanged(interface, {name: value}, [names]).
 std::optional<bool> enabledIn(DBusMessage* changed) {
@@ -66,7 +111,8 @@
     }
 };
 
-// The connection's thread: it waits in poll for the bus or for its end, and posts each reading.
+// The connection's thread: it waits in poll for the bus, for its end or, after a question that the launcher
+// left unanswered, for the time to ask again, and posts each reading.
 class AccessibilityBusSwitch::Watch {
 public:
     Watch(MainQueue& queue, std::shared_ptr<State> state)
@@ -88,6 +134,17 @@
 private:
     void post(bool reading) {
         queue_.post([state = state_, reading] { state->take(reading); });
+    }
+
+    // Asks the launcher and posts its answer. Without one the switch is off for now and the question is put
+    // again later: a launcher that was only slow announces nothing when it recovers.
+    void ask(DBusConnection* connection) {
+        const std::optional<bool> reading = launcher::readEnabled(connection);
+        if (reading)
+            askingAgain_.clear();
+        else
+            askingAgain_.unanswered();
+        post(reading.value_or(false));
     }
 
     void run() {
@@ -106,7 +163,7 @@
                                   "',member='NameOwnerChanged',arg0='" + launcher::kName + "'";
         dbus_bus_add_match(connection, changes.c_str(), nullptr);
         dbus_bus_add_match(connection, owner.c_str(), nullptr);
-        post(launcher::readEnabled(connection).value_or(false));
+        ask(connection);
 
         int fd = -1;
         if (!dbus_connection_get_unix_fd(connection, &fd))
@@ -119,13 +176,18 @@
                 handle(connection, message);
                 dbus_message_unref(message);
             }
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, askingAgain_.pollTimeout());
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
             if (fds[1].revents != 0)
                 return;
+            if (ready == 0) {
+                ask(connection); // the wait after an unanswered question is over
+                continue;
+            }
             if (!dbus_connection_read_write(connection, 0))
                 return; // the session bus is gone: the desktop session is ending
         }
@@ -133,8 +195,10 @@
 
     void handle(DBusConnection* connection, DBusMessage* message) {
         if (dbus_message_is_signal(message, kProperties, "PropertiesChanged")) {
-            if (const auto reading = enabledIn(message))
+            if (const auto reading = enabledIn(message)) {
+                askingAgain_.clear();
                 post(*reading);
+            }
             return;
         }
         const char* name = nullptr;
@@ -144,13 +208,19 @@
         if (dbus_message_is_signal(message, kBus, "NameOwnerChanged") &&
             dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
                                   DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID) &&
-            std::strcmp(name, launcher::kName) == 0)
-            post(*now != '\0' && launcher::readEnabled(connection).value_or(false));
+            std::strcmp(name, launcher::kName) == 0) {
+            askingAgain_.clear();
+            if (*now != '\0')
+                ask(connection);
+            else
+                post(false); // and no question, which could start the launcher again
+        }
     }
 
     MainQueue& queue_;
     std::shared_ptr<State> state_;
     FileDescriptor wake_;
+    AskingAgain askingAgain_; // used by the thread alone
     std::thread thread_;
 };
 
